When the opponent has no stone in the house, the playout policy draws to the tee even if the side to move already has a stone sitting there. The shot then runs into its own stone instead of adding a second counter, so playouts undervalue good positions. The policy should draw beside the tee when its own stones cover it and there is room, and otherwise draw as today.

`policyShot` has two rules. If `b.inHouse[thrower]` is at least 1, it hits the opponent's nearest stone. Otherwise it picks a random curl and calls `FXYtoFMV` with the fixed target (0, 0). That second rule never looks at the stones of the side to move. Once that side has a stone on the tee, the next policy draw is aimed at the same place, so the two stones collide. A side that should be building up points is instead modelled as disturbing its own shot stone, and the playout's value suffers for it.

I keep both rules and change only the target of the draw. The tee remains the first choice. If an own stone covers it, I try a spot on the tee line at a sideways distance of two stone diameters, first on the side away from the nearest own stone and then on the other side. If both are covered, the draw goes to the tee as it does now. Two diameters leave one stone's width between a stone on the tee and one on the side spot, and at about 0.58 m the spot is still inside `FOUR_FOOT_RADIUS`. I prefer fixed spots to an offset from the nearest stone, because such an offset would ignore a second own stone already lying there. The offset follows from the stone's size, so a constant next to the helper is enough.

The index needs care. Despite its name, `thrower` selects the opponent's stones in this function, as the comment in the hit branch says, so the side drawing has to come from `b.mover()`. A spot counts as covered when an own stone's centre is within `STONE_DIAMETER` of it, with equality included because the stones would then touch. Checking the in-house stones is sufficient, since a stone that covers one of these spots is less than 0.9 m from the tee. I compare squared distances because this runs for every policy draw.

Take an own stone at (0, 0) with no opposing stone in the house. Today the target is (0, 0), right on top of that stone; with the new rule it is about (0.58, 0). With own stones at (0.1, 0) and (-0.58, 0), the tee is covered and so is the preferred left spot, so the draw goes to about (0.58, 0), which is 0.48 m from the nearer stone. With a single own stone at (0, 0.5), the tee is free and the target stays (0, 0). A stone lying short of a spot can still be in the path; I leave that case alone, as the draw does today.

The curl still takes exactly one `nextXorshift` value, so the random stream is consumed as before. Search results do change where the new targets apply, so a recorded bench signature probably has to be refreshed. A test should play `do_uct` with zero tree levels from a fixed seed, check that a covered tee yields a better average for the drawing side, and check that a board with a free tee gives the same values as before.

@@ -93,6 +93,37 @@
     return nullptr;
 }
 
+// Sideways distance from the tee of the spots the policy draws to when its own
+// stones cover the tee: a stone on the tee and one on the spot lie a stone's
+// width apart.
+constexpr double SIDE_DRAW_OFFSET_M = 2.0 * STONE_DIAMETER;
+
+// Whether a stone resting on `spot` would touch an in-house stone of `colour`.
+bool spotCovered(const ThinkBoard& b, int colour, const fPosXY<double>& spot) {
+    for (int i = 0; i < b.inHouse[colour]; ++i) {
+        const fPosXYRT<double>& s = b.stones[colour][i];
+        const double dx = s.x - spot.x;
+        const double dy = s.y - spot.y;
+        if (dx * dx + dy * dy <= STONE_DIAMETER * STONE_DIAMETER) return true;
+    }
+    return false;
+}
+
+// Where the policy draws: the tee, or beside it when the mover's own stones
+// cover the tee, first on the side away from its nearest stone. The tee again
+// when both sides are covered too.
+fPosXY<double> drawTarget(const ThinkBoard& b) {
+    const fPosXY<double> tee{0.0, 0.0};
+    const int mover = b.mover();
+    if (!spotCovered(b, mover, tee)) return tee;
+    const double side = b.stones[mover][0].x <= 0.0 ? SIDE_DRAW_OFFSET_M : -SIDE_DRAW_OFFSET_M;
+    const fPosXY<double> besideTee[] = {{side, 0.0}, {-side, 0.0}};
+    for (const fPosXY<double>& spot : besideTee) {
+        if (!spotCovered(b, mover, spot)) return spot;
+    }
+    return tee;
+}
+
 fMoveXY<double> policyShot(const ThinkBoard& b, int thrower, ThreadTools& tools) {
     fMoveXY<double> shot{0.0, 0.0, 0};
     if (b.inHouse[thrower] >= 1) {
@@ -103,7 +134,7 @@
                                             *b.ice);
     } else {
         shot.spin = static_cast<int>(nextXorshift(tools) & 1);
-        FastSimulator::FXYtoFMV({0.0, 0.0}, &shot, *b.ice);
+        FastSimulator::FXYtoFMV(drawTarget(b), &shot, *b.ice);
     }
     return shot;
 }
